The pencilmark grid tests don't cover a cell that holds a number and still has pencil marks beneath it. A sheet can be in that state, because erasing a number lets the marks underneath show again. The grid has room for one entry per cell, so the number should stand alone: the marks must not appear, bring in braces or widen the column, and reading the grid back should give just the number. Please have the tests pin this down, including for a full forum position and for marked cells next to the number. The existing checks should stay as strict as they are.

The writer, `pencilmark_grid`, takes a board and a set of candidates as two separate arguments, and nothing in those types stops both from saying something about the same cell. The sheet really allows that combination: its `erase` is documented to keep the marks underneath so that they show again. The grid's own description says that a cell shows its number or its marks, and that a number is written as its digit. That rule needs a check of its own, because a mistake here would put wrong text into something that users paste elsewhere.

The checks around the gap each come close without reaching it. The round trip ends by comparing `text_of(read_pencilmark_grid(grid))` with `text_of(grids)`, so it demands that whatever goes in comes back whole. The lone-mark check ends with a text whose expected reading is `(0,2)=3 (0,0){3}`, where the number and the mark lie in different cells. Neither comparison says what should happen when they share one.

I can't simply put such a position in the round trip's table. Take a sheet with `(0,0)=6 (0,0){6}`. The grid should hold a plain 6, which reads back as `(0,0)=6`, while the round trip would expect `(0,0)=6 (0,0){6}` and fail on correct behaviour. Making that comparison ignore marks under numbers would fix the new case, but it would also weaken the check for the positions it already covers. A separate table-driven check, with one column for what goes in and another for what the grid should show, leaves the round trip as strict as it is.

The new check, `a_number_covers_its_marks`, makes two comparisons. First the text written for the position must equal the text written for the same position without the covered marks. Then reading it must give the shown position. The first comparison matters because the reader splits at white space, so a column padded too wide because of hidden marks would still read back correctly. Only comparing the text itself catches that fault.

Comparing two results of the same writer has a weakness, though: a fault that affects both sides equally goes unnoticed. So I also want one comparison against a literal. The layout check already has `expected` written out, and its `sheet` isn't const, so I can place marks under its three numbers and compare with the same string again. The original comparison still runs first, so if only the second one fails, the covered marks are the cause.

The marks for that second comparison are chosen so that each would be noticed if it leaked. The last box's frame is six dashes long and the row above it ends in `. . 9|`. All nine marks go under that 9, so if they counted towards the width, column 8 would grow from one character to nine and the frame of that box from 6 dashes to 14. The `{7}` under the 7 at (4,4) would need three characters with its braces, and the marks 1 and 5 under the 5 at (0,0) would need two. With the numbers covering them, `expected` matches unchanged.

For the table I want a whole realistic board as well as small cases. A helper, `with_marks_beneath`, takes a position by value, puts the given marks into every cell that has a number, and leaves the other cells alone. Applied to the forum position with all nine marks, it exercises the width. Applied with the single mark 3, it exercises the braces. In both rows the expected position is the untouched forum position, so the cells that do carry marks are checked along with the numbers.

Two smaller rows use sheet notation through `grids_of`. In one, the 5 at (4,4) covers 2, 5 and 8, while (4,3) holds a lone 5 and (4,5) holds 2 and 8. It shows that covering is confined to the number's own cell and that the genuine lone mark beside it keeps its braces. In the other, the 5 at (0,0) covers four marks and (1,0) shows two, so column 0 should be two characters wide rather than four.

Braces deserve an explicit check beside the existing lone-mark cases, since that is where someone changing the brace rule will look. For `(0,0)=6 (0,0){6}` I check that the grid contains no `{` at all and that it reads back as `(0,0)=6`. The covered mark equals the number on purpose, because reading it as a mark would then be the easiest mistake to overlook.

All of these expectations follow from the documented format, so I expect the checks to hold with the writer as it stands, though they still have to be run. The only other thing that has to change is the list of private slots, because Qt Test finds both the check and its `_data` function there. I leave out what happens to covered marks after a paste, because the grid can't carry them and that question belongs to the sheet.

@@ -73,6 +73,17 @@
     return sheet_text(grids.board, grids.candidates);
 }
 
+// The same position with these marks under every number; the other cells stay as they are. A sheet
+// can hold both in one cell, but a grid has room only for the number.
+SheetGrids with_marks_beneath(SheetGrids grids, const std::set<int> &marks)
+{
+    for (int r = 0; r < SIZE; ++r)
+        for (int c = 0; c < SIZE; ++c)
+            if (grids.board[r][c])
+                grids.candidates[r][c] = marks;
+    return grids;
+}
+
 SheetGrids grids_of(const Sheet &sheet)
 {
     return {sheet.board, sheet.candidates};
@@ -88,6 +99,8 @@
     void written_as_the_layout_shows();
     void round_trip_data();
     void round_trip();
+    void a_number_covers_its_marks_data();
+    void a_number_covers_its_marks();
     void a_lone_mark_is_written_in_braces();
     void grids_that_circulate_data();
     void grids_that_circulate();
@@ -119,6 +132,13 @@
         "| . .   .| .         . .| . . .|\n"
         "| . .   .| .         . .| . . 9|\n"
         "'--------'--------------'------'\n";
+    QCOMPARE(QString::fromStdString(pencilmark_grid(sheet.board, sheet.candidates)), QString::fromStdString(expected));
+
+    // Marks under the 5, the 7 and the 9 neither show nor count towards a width, so the text stays
+    // the same to the character. Each of them would need more room than the number above it.
+    sheet.candidates[0][0] = {1, 5};
+    sheet.candidates[4][4] = {7};
+    sheet.candidates[8][8] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     QCOMPARE(QString::fromStdString(pencilmark_grid(sheet.board, sheet.candidates)), QString::fromStdString(expected));
 }
 
@@ -155,6 +175,36 @@
     QCOMPARE(text_of(read_pencilmark_grid(grid)), text_of(grids));
 }
 
+void TestPencilmarkGrid::a_number_covers_its_marks_data()
+{
+    QTest::addColumn<SheetGrids>("grids");
+    QTest::addColumn<SheetGrids>("shown");
+
+    const SheetGrids forum = forum_position();
+    QTest::newRow("all nine marks under every number")
+        << with_marks_beneath(forum, {1, 2, 3, 4, 5, 6, 7, 8, 9}) << forum;
+    QTest::newRow("a lone mark under every number") << with_marks_beneath(forum, {3}) << forum;
+    // Only the number's own cell is covered; the lone mark beside it keeps its braces.
+    QTest::newRow("marked cells beside the number")
+        << grids_of(sheet_from_text("(4,4)=5 (4,3){5} (4,4){2,5,8} (4,5){2,8}"))
+        << grids_of(sheet_from_text("(4,4)=5 (4,3){5} (4,5){2,8}"));
+    // Column 0 is two characters wide, for the marks that show, and not four.
+    QTest::newRow("shorter marks in the same column")
+        << grids_of(sheet_from_text("(0,0)=5 (0,0){1,2,3,4} (1,0){1,2}"))
+        << grids_of(sheet_from_text("(0,0)=5 (1,0){1,2}"));
+}
+
+// The round trip can't hold these positions, because the covered marks don't come back.
+void TestPencilmarkGrid::a_number_covers_its_marks()
+{
+    QFETCH(SheetGrids, grids);
+    QFETCH(SheetGrids, shown);
+    const std::string grid = pencilmark_grid(grids.board, grids.candidates);
+    // The text is compared too, since a column that hidden marks had widened would still read back.
+    QCOMPARE(QString::fromStdString(grid), QString::fromStdString(pencilmark_grid(shown.board, shown.candidates)));
+    QCOMPARE(text_of(read_pencilmark_grid(grid)), text_of(shown));
+}
+
 // A lone mark is written in braces, so that it reads back as a mark; a
 // lone digit, as grids write a cell with one candidate left, is a number.
 void TestPencilmarkGrid::a_lone_mark_is_written_in_braces()
@@ -169,6 +219,11 @@
     // which is why the bare 3 lands at (0,2) and not (0,1).
     QCOMPARE(text_of(read_pencilmark_grid("{3} {} 3 " + QString(". ").repeated(78).toStdString())),
              QString("(0,2)=3 (0,0){3}"));
+    // A lone mark under a number brings no braces, even when it is the same digit.
+    const Sheet covered = sheet_from_text("(0,0)=6 (0,0){6}");
+    const std::string plain = pencilmark_grid(covered.board, covered.candidates);
+    QVERIFY2(plain.find('{') == std::string::npos, plain.c_str());
+    QCOMPARE(text_of(read_pencilmark_grid(plain)), QString("(0,0)=6"));
 }
 
 void TestPencilmarkGrid::grids_that_circulate_data()
